The rudder slider does not keep up with the rudder. It moves when the "Horizontal" axis takes over in tilt steering, but not when the rudder is set by the arrows, by tilting the device or by the on-screen wheel. The player then sees a wrong angle. With wheel steering, setting the slider to the position it already shows does nothing, even though the rudder is elsewhere. The slider should show the rudder set by arrows, tilt or wheel, as far as its range allows. Showing it must not alter the rudder, and with wheel steering the slider must still steer.

The rudder slider is an input in one control type and, at best, a display in the others. `SetRudder` copies the slider into `rudder` only when `controlType()` is 1. In the other direction, the wheel code in `Step` writes the slider in a single case: type 2, when `prevHorizontal` differs from the wheel. When type 1 assigns `rudder = wheel`, or centres the rudder after the wheel lets go, the slider is left where it was. The arrows of type 0 never reach a `setValue` on it in this branch, and neither does a rudder that comes from tilt alone.

This is more than a cosmetic fault, because `Slider::setValue` runs its handlers only when the value changes. Suppose the control type is 1 and the player leaves the slider at 0.4, so `rudder` is 0.4. The wheel then goes to 0.5 and back to 0. Today `rudder` becomes 0.5 and then 0, while the slider still reads 0.4. Setting the slider to 0.4 again changes nothing, so `SetRudder` does not run and the rudder stays at 0. With the slider following the wheel, it reads 0.5 and then 0, and a move to 0.4 is a real change that steers the boat.

The simplest fix would be a `setValue` next to each assignment of `rudder`. I prefer one place at the end of `Step`, after the type 1 clamp, because by then the rudder has its final value for the step whichever source wrote it. The existing `setValue` in the type 2 branch then becomes redundant: `rudder` is `horizontal` there, and the end of the step shows that same value.

Type 1 needs care because the slider steers there as well. If I wrote the slider back in every step, a slider with a range wider than -1 to 1 would be pulled in as soon as the clamp cut its value, even with the wheel at rest. So a local flag, `showRudder`, starts as true for the types other than 1. In type 1 it becomes true only when the wheel has just written the rudder or has just let go. A slider moved by the player while the wheel rests is therefore left alone.

The second trap is feedback. In type 1, `setValue` runs the callback that leads to `SetRudder`, which would store the slider's own value in `rudder`. A slider with a range of 0 to 1 would turn a wheel at -0.5 into a rudder of 0. The helper `showOnSlider` therefore remembers the field before it moves the slider and puts it back afterwards. With that example the slider stops at 0 and `rudder` stays at -0.5. The helper also skips a slider that is not bound, as the surrounding handlers do.

Tilt can set the rudder as far as 90 either way, and only type 1 clamps it to 1. I do not scale that value for display. With a slider range of -1 to 1, a rudder of 0.9 shows as 0.9 and a rudder of 45 shows as 1, while the field keeps 45. One visible consequence is that a slider dragged in type 0 or 2 returns to the actual rudder on the next step. That seems right to me, since `SetRudder` ignores the drag in those types anyway.

Other handlers attached to the rudder slider will now also run when the arrows, tilt or wheel move it. Since `setValue` raises the event only on a change, a steady rudder causes no repeated calls. Two comments need attention: the one at the top of the file says that `Step` ends with the clamping, and the one in `SetRudder` should say that the slider follows the rudder in the other types.

Tests should pin down the 0.4, 0.5, 0 sequence in type 1, including the move back to 0.4 afterwards. They should also check that a pressed right arrow brings a slider with a range of -1 to 1 to 1, and that a tilt beyond the slider's range leaves `rudder` uncut. A final case should use the 0 to 1 slider with the wheel at -0.5, because it fails if the callback is allowed to overwrite the field.

@@ -2,7 +2,8 @@
  * Merges input axes, sliders, arrow latches and device tilt into one set of control values. Step
  * polls the axes and writes a throttle or thruster only when its axis has changed, so a value set
  * by a slider survives while the axis rests. The callbacks added in Initialize carry slider moves
- * into the same fields, and Step ends by clamping them.
+ * into the same fields. Step ends by clamping them and by moving the rudder slider to the rudder
+ * that the arrows, the tilt or the wheel have set.
  */
 #include "sailing/boat/InputHandler.h"
 
@@ -20,6 +21,16 @@
     platform::Object* o = world.find(name);
     ArrowRight* a = o ? o->get<ArrowRight>() : nullptr;
     return a ? a->apasat : 0;
+}
+
+// Moves a slider to the value of a field and leaves the field as it is. setValue clamps to the
+// slider's range and runs the change handlers, and one of them may copy the clamped value back
+// into the field: a wheel at -0.5 shown on a slider from 0 to 1 would end as a rudder of 0.
+void showOnSlider(platform::Slider* slider, float& field) {
+    if (!slider) return;
+    const float applied = field;
+    slider->setValue(applied);
+    field = applied;
 }
 }  // namespace
 
@@ -51,7 +62,8 @@
     if (rightThrottleSlider) rightThrottle = rightThrottleSlider->value();
 }
 void InputHandler::SetRudder() {
-    // The slider counts only for type 1; in the other types the rudder is left to Step.
+    // The slider counts only for type 1; in the other types the rudder is left to Step, and the
+    // slider follows it.
     if (rudderSlider && controlType() == 1) rudder = rudderSlider->value();
 }
 void InputHandler::SetBowThruster() {
@@ -115,15 +127,19 @@
     // prevHorizontal holds the "Horizontal" axis, which may differ from the wheel's. With that
     // axis at 0, a wheel at 0.5 is applied in each step; back at 0 it matches, and prevWheel is
     // what lets the branch below centre the rudder.
+    // For type 1 the rudder slider steers too, so it is moved only when the wheel has written the
+    // rudder in this step; in the other types it always follows.
+    bool showRudder = type != 1;
     if (prevHorizontal != wheel) {
         if (type == 1) {
             rudder = wheel;
+            showRudder = true;
         } else if (type == 2) {
             rudder = horizontal;
-            if (rudderSlider) rudderSlider->setValue(rudder);
         }
     } else if (type == 1 && wheel == 0 && prevWheel != 0) {
         rudder = 0;  // the wheel let go: centred, not stuck at its last angle
+        showRudder = true;
     }
     if (type == 1) prevWheel = wheel;
 
@@ -153,6 +169,11 @@
     sternThruster = std::clamp(sternThruster, -1.0f, 1.0f);
     // Tilt may set the rudder as far as 90 either way, which this clamp would cut to 1.
     if (type == 1) rudder = std::clamp(rudder, -1.0f, 1.0f);
+
+    // 8. The rudder slider, once the rudder is final. Left behind, it would show a wrong angle, and
+    // moving it to the value it already holds would raise no event and steer nothing. A tilt
+    // beyond its range shows as the end of the range.
+    if (showRudder) showOnSlider(rudderSlider, rudder);
 }
 
 }  // namespace game
